In CVideoWindow::ForwardInput, the mouse and wheel cases each work out for themselves where the pointer lies in the drain's coordinates. The mouse, wheel and key cases also each repeat how a copy is delivered and the original consumed. A correction to either rule can easily miss a case. State each rule once, so the input kinds cannot drift apart, and keep what the drain receives unchanged.

ForwardInput makes a copy of each mouse, wheel or key event, sends it to the drain and returns true. Two rules are written out more than once. The first is the position rule: if the drain is a widget, the global position is mapped into its coordinates, otherwise the event's own position is kept. This conditional expression is identical in the mouse and wheel cases, but the comment that explains it stands only in the mouse case. The second is the delivery rule: call sendEvent on the copy, then return true. It appears in all three cases, and again only the mouse case explains why it returns true. Nothing is wrong in the results today. The risk is that someone changes the mapping for clicks and forgets the wheel, or adds an input kind that sends the copy but does not consume the original.

I put both rules into local lambdas, directly after target is computed. localPosition takes a const QSinglePointEvent&, the Qt 6 base class of QMouseEvent and QWheelEvent, which provides both position and globalPosition. One non-template lambda therefore serves both cases. forward takes a QEvent&, sends it to the drain and returns true, so each case can end with return forward(copy). Both explanatory comments move to the lambdas, where they apply to every case that uses them.

I considered merging the cases further, for example by cloning the event and correcting its position afterwards. The three constructors take different arguments, though, and the explicit lists show exactly which properties reach the drain, so I leave them in their cases. Private member functions would need a declaration in the header, for helpers that are useful only inside this function. Lambdas keep the change local and can capture target and drain directly.

As an example, take a drain widget whose top-left corner is at global (40, 20) and a video window whose corner is at global (100, 50). A press at window position (10, 10) has global position (110, 60). The present expression gives the copy the local position (70, 40), and localPosition gives the same (70, 40). A wheel event at that point also gets (70, 40) both ways. If the drain is a plain QObject, target is null, and both versions keep (10, 10). The scene position of the mouse copy and the global positions are still passed through as they are.

The order of work stays the same: the copy is built, sent synchronously while it is still on the stack, and then true is returned whatever the drain did with it. Key events have no position, so they use only forward. The null check on drain still comes before both lambdas, and the default case still returns false. A useful test sends a press and a wheel event at the same global point to a widget drain and expects equal local positions, then repeats this with a plain QObject drain and expects the window's own position.

@@ -683,36 +683,39 @@
     if (!drain)
         return false;
     QWidget* target = qobject_cast<QWidget*>(drain);
+    // Positions are mapped into the drain's coordinates through the global position when the drain
+    // is a widget; otherwise the window-local position is kept.
+    auto localPosition = [target](const QSinglePointEvent& e) {
+        return target ? target->mapFromGlobal(e.globalPosition()) : e.position();
+    };
+    // A forwarded event is consumed and does not reach QWidget::event.
+    auto forward = [drain](QEvent& copy) {
+        QCoreApplication::sendEvent(drain, &copy);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Positions are mapped into the drain's coordinates through the global position when
-            // the drain is a widget; otherwise the window-local position is kept.
-            QPointF local = target ? target->mapFromGlobal(e->globalPosition()) : e->position();
-            QMouseEvent copy(e->type(), local, e->scenePosition(), e->globalPosition(), e->button(),
-                             e->buttons(), e->modifiers());
-            QCoreApplication::sendEvent(drain, &copy);
-            // A forwarded event is consumed and does not reach QWidget::event.
-            return true;
+            QMouseEvent copy(e->type(), localPosition(*e), e->scenePosition(), e->globalPosition(),
+                             e->button(), e->buttons(), e->modifiers());
+            return forward(copy);
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            QPointF local = target ? target->mapFromGlobal(e->globalPosition()) : e->position();
-            QWheelEvent copy(local, e->globalPosition(), e->pixelDelta(), e->angleDelta(),
-                             e->buttons(), e->modifiers(), e->phase(), e->inverted());
-            QCoreApplication::sendEvent(drain, &copy);
-            return true;
+            QWheelEvent copy(localPosition(*e), e->globalPosition(), e->pixelDelta(),
+                             e->angleDelta(), e->buttons(), e->modifiers(), e->phase(),
+                             e->inverted());
+            return forward(copy);
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
             QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                            ushort(e->count()));
-            QCoreApplication::sendEvent(drain, &copy);
-            return true;
+            return forward(copy);
         }
         default:
             // Any other event goes on to QWidget::event.
